When the metrics page cannot be served, what MetricsServer::start reports is often misleading. If a host name resolves to several addresses, only the last one's error appears, so "address already in use" can be hidden behind an irrelevant reason. A system error during name resolution shows only as a generic text. If the reaper thread cannot be created, start throws instead of returning a reason. After a late failure, port() still gives the port of a closed socket. Operators need the real cause, and port() should change only when start succeeds. Failures with a single cause should read as they do today.

The contract of start is simple: an empty string means the page is being served, and anything else is the reason it is not. I want to check each way out of the function against that contract. Four of them fall short, and they share one theme: a failed start either gives the wrong cause, gives no returned cause, or leaves a trace that looks like success.

The first is the candidate loop. getaddrinfo may return several addresses for one host, and the loop tries them in order. It has a single int, error, which each failing socket, bind or listen overwrites. When every candidate fails, strerror is applied to whatever the last one left there. The last candidate is not necessarily the one the operator cares about; it is merely the last in resolver order.

Take host "plant" with port 9570, resolving to 127.0.0.1 and then ::1, on a machine where another process holds the IPv4 port and IPv6 has no loopback address. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. The present lines return "无法监听 plant:9570：Cannot assign requested address", which sends the operator to look at the address when the port is the problem. With the new lines the text is "无法监听 plant:9570：127.0.0.1: Address already in use; ::1: Cannot assign requested address".

I consider keeping the first error instead of the last, but that only moves the problem: with the resolver order reversed, the useless cause wins again. Ranking errno values, say EADDRINUSE above the others, is a guess about what matters, and it would still drop information. Naming every candidate with its own cause needs no judgement. getnameinfo with NI_NUMERICHOST gives the address text, and it comes from netdb.h, which already supplies getaddrinfo here.

The longer form is only worth its length when the causes differ. If every candidate fails with the same errno, the address list adds nothing, so candidateReasons returns the bare strerror text. That also covers the most common case, a numeric host with one candidate: 127.0.0.1 with port 9570 already taken gives "无法监听 127.0.0.1:9570：Address already in use" before and after. Anything that matches on that text keeps working.

The second is the resolver's own failure. gai_strerror(rc) is right for most codes, but EAI_SYSTEM means that the real cause is in errno, and its text is just "System error". If errno is EMFILE at that point, the operator should read "Too many open files". The new argument picks strerror(errno) for that one code and gai_strerror for all others. It is evaluated before cannotListen runs, so the string building and translation inside that function cannot disturb errno first.

The third is the reaper. The std::thread constructor throws std::system_error when the system refuses a thread, and today nothing in start catches it. The exception leaves a function whose callers expect a string, while m_daemon is already running and listening. I catch it, stop the daemon, reset m_daemon to nullptr and return the message of the error code, typically "Resource temporarily unavailable". The thread object stays unjoinable because the assignment never happens.

Continuing without the reaper would be the other option there, and I reject it. The page would be served, but nothing would close connections for outlasting kDeadline while they are not idle, and the server would differ silently from what it promises. Reporting a failure the owner can act on is better. The socket needs no separate close on this path, because the daemon has taken it and MHD_stop_daemon closes it. The two earlier failure paths still close it themselves, since there the daemon never took it.

The fourth is m_port. It is assigned inside the loop as soon as a socket listens, yet start can still fail afterwards: the library may lack TLS, or MHD_start_daemon may return nullptr. Suppose a fresh server starts with port 0 and a certificate the library refuses, and the kernel hands out 40123. The present lines close the socket and return the reason, but port() then answers 40123, where nobody listens. The new lines keep the number in a local boundPort and assign m_port just before the empty return, so port() stays 0.

While moving the socket work, I also check the result of getsockname. Today a failure there is ignored and the port reads as 0 from the zeroed sockaddr_storage, so start would claim success without knowing its port. It is very unlikely, but it belongs in the same condition as bind and listen, and it then counts as that candidate's failure. In listenOn, errno is saved before close, because close may change it.

As for structure, listening on one candidate becomes the function listenOn, which returns the socket, or -1 with the errno. That leaves the loop with one job: try the next candidate and record why it failed. The phrase "无法监听 ... ：" is composed in four places today and a fifth is needed for the thread failure, so cannotListen builds it once. The translation context and both literals stay exactly as they are, so existing translations should still be found.

What does not change matters too. Candidates are tried in the same order, the first that listens wins, and earlier failures are still forgotten once one succeeds. SO_REUSEADDR, the backlog of 128 and SOCK_CLOEXEC are carried over. The wording for missing TLS, for a refused certificate or key and for an HTTP server that did not start is the same. I leave that certificate wording alone even though MHD_start_daemon can fail for other reasons with TLS on; separating those needs the library's log and is another task.

Tests should pin three things. A port held by another socket on 127.0.0.1 must give the same single-cause text as before. A start with a certificate that is not valid PEM must return a reason and leave port() at 0, even with port 0 requested, and a second start on the same object with a plain configuration should then succeed and set port(). The mixed-cause text depends on how a host name resolves, so it needs an environment with a controlled hosts file; the refused thread similarly needs a resource limit, and both may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Serves one plain-text metrics page over HTTP or HTTPS through libmicrohttpd, which runs its own
  * polling thread. start resolves the address, binds and listens on the first candidate that
- * accepts, then hands that socket to the daemon. update swaps the page text under m_mutex, and
+ * accepts, then hands that socket to the daemon; whichever step fails, it returns the reason and
+ * port() keeps its value. update swaps the page text under m_mutex, and
  * answer copies it out for each GET or HEAD of /metrics, after a basic-auth check when web users
  * are configured. notify keeps each open connection's socket and start time in m_open under
  * m_openMutex, and a reaper thread shuts down the ones older than kDeadline.
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "core/text/Translation.h"
 
@@ -26,6 +29,75 @@
 constexpr const char* kPageType = "text/plain; version=0.0.4; charset=utf-8";
 // Passed as the per-connection memory limit, so an oversized request is cut off by libmicrohttpd.
 constexpr size_t kRequestMemory = 16 * 1024;  // the request line and headers must fit
+
+// What start returns on failure, e.g. "无法监听 127.0.0.1:9570：Address already in use".
+std::string cannotListen(const std::string& where, const std::string& reason) {
+    return TERVO_TR("core", "无法监听 ") + where + TERVO_TR("core", "：") + reason;
+}
+
+// An address the host resolved to that could not be listened on, and the errno that says why.
+struct CandidateFailure {
+    std::string address;
+    int error = 0;
+};
+
+// The candidate's address in numbers, without the port: "127.0.0.1", "::1".
+std::string addressText(const addrinfo& candidate) {
+    char host[NI_MAXHOST] = "";
+    if (getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "?";
+    }
+    return host;
+}
+
+// A cause that all the candidates share stands alone. Different causes each follow their address:
+// "127.0.0.1: Address already in use; ::1: Cannot assign requested address". `failures` holds at
+// least one.
+std::string candidateReasons(const std::vector<CandidateFailure>& failures) {
+    bool shared = true;
+    std::string each;
+    for (const CandidateFailure& failure : failures) {
+        shared = shared && failure.error == failures.front().error;
+        if (!each.empty()) {
+            each += "; ";
+        }
+        each += failure.address + ": " + std::strerror(failure.error);
+    }
+    if (shared) {
+        return std::strerror(failures.front().error);
+    }
+    return each;
+}
+
+// Binds and listens on one candidate. Returns the socket and sets `port`, or returns -1 and sets
+// `error` to the errno of the step that failed.
+int listenOn(const addrinfo& candidate, int& port, int& error) {
+    const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC,
+                          candidate.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    const int on = 1;
+    // Lets the port be bound again while an earlier server's connections are still in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    // getsockname reads back the port actually bound, which differs from the requested one when
+    // port 0 lets the kernel choose.
+    if (bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || listen(fd, 128) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        // Taken before close, which may set errno itself.
+        error = errno;
+        close(fd);
+        return -1;
+    }
+    port = ntohs(bound.ss_family == AF_INET6
+                     ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                     : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    return fd;
+}
 
 // Every reply copies `body`, so the caller's string may go at once. It also asks the client to
 // close the connection, and a 405 names the allowed methods. MHD_NO comes back when no response
@@ -168,41 +240,24 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(address.port);
     if (const int rc = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-        return TERVO_TR("core", "无法监听 ") + where + TERVO_TR("core", "：") + gai_strerror(rc);
+        // EAI_SYSTEM only says that the cause is in errno.
+        return cannotListen(where, rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
     }
     int listening = -1;
-    int error = 0;
-    // The candidates are tried in order until one binds and listens; `error` keeps the last
-    // failure's errno.
-    for (addrinfo* a = found; a != nullptr && listening < 0; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        const int on = 1;
-        // Lets the port be bound again while an earlier server's connections are still in
-        // TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 128) == 0) {
-            listening = fd;
-            sockaddr_storage bound{};
-            socklen_t length = sizeof bound;
-            // Reads back the port actually bound, which differs from the requested one when port 0
-            // lets the kernel choose.
-            getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-            m_port = ntohs(bound.ss_family == AF_INET6
-                               ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-        } else {
-            error = errno;
-            close(fd);
+    int boundPort = 0;
+    std::vector<CandidateFailure> failures;
+    // The candidates are tried in order until one binds and listens; each one that does not
+    // leaves its address and errno in `failures`.
+    for (const addrinfo* a = found; a != nullptr && listening < 0; a = a->ai_next) {
+        int error = 0;
+        listening = listenOn(*a, boundPort, error);
+        if (listening < 0) {
+            failures.push_back({addressText(*a), error});
         }
     }
     freeaddrinfo(found);
     if (listening < 0) {
-        return TERVO_TR("core", "无法监听 ") + where + TERVO_TR("core", "：") +
-               std::strerror(error);
+        return cannotListen(where, candidateReasons(failures));
     }
     m_web = web;
     // A non-empty certificate is what turns TLS on.
@@ -210,8 +265,7 @@
     if (tls && MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
         // The daemon has not taken the socket yet, so each failure path closes it here.
         close(listening);
-        return TERVO_TR("core", "无法监听 ") + where + TERVO_TR("core", "：") +
-               "this libmicrohttpd has no TLS";
+        return cannotListen(where, "this libmicrohttpd has no TLS");
     }
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC;
     if (tls) {
@@ -229,12 +283,22 @@
         MHD_OPTION_END);
     if (m_daemon == nullptr) {
         close(listening);
-        return TERVO_TR("core", "无法监听 ") + where + TERVO_TR("core", "：") +
-               (tls ? "the TLS certificate or key was refused" : "the HTTP server did not start");
+        return cannotListen(where, tls ? "the TLS certificate or key was refused"
+                                       : "the HTTP server did not start");
     }
     // The reaper runs only once a daemon exists, and the destructor joins it only if it is
     // joinable.
-    m_reaper = std::thread([this] { reap(); });
+    try {
+        m_reaper = std::thread([this] { reap(); });
+    } catch (const std::system_error& refused) {
+        // Without the reaper nothing would hold a connection to kDeadline, so the page is not
+        // served at all. The daemon owns the listening socket by now and closes it.
+        MHD_stop_daemon(m_daemon);
+        m_daemon = nullptr;
+        return cannotListen(where, refused.code().message());
+    }
+    // Set last, so port() never names a socket that a failed start has closed.
+    m_port = boundPort;
     return {};
 }
 
